The logging panel tests check the lock and unlock only around one click on Start Logging and one on Stop. Three other moments go unchecked:

- after an interval that is no number is refused
- when LogOn starts logging with the window
- while a record cannot be written

In those moments the tick and the buttons could disagree about whether logging runs, and the tests would still pass. Please cover all three, always checking the tick, the Stop button and the controls that lock together. A failure should say which moment it belongs to. Keep every existing check.

The first test starts the window, types "ten" and then "601" in a loop, and clicks `StartLogging` after each. Only after both clicks does it look at the dialogs, the `delay` text, the tick and the buttons. By then the accepted start has already put the panel into its running state, so the test never sees what the refused start left behind.

That hides some faults and blurs others. Suppose the refusal of "ten" armed `Timer1`, enabled `StopLogging` or disabled `Setup`. The start with "601" brings about exactly those states anyway, so every present check would pass. If the refusal disabled `StartLogging` instead, the second click would do nothing, because Qt ignores `click()` on a disabled button. The test would then fail on the `delay` text, which would still read "601" instead of "600", and that points at clamping rather than at the lock.

The tick test has a similar gap. It runs with `loggingCfg()`, so logging starts through LogOn, but it only looks at the blink colour, the message line and its colour. When the log folder is replaced by a file, it checks that the message contains "log file write error" and then fires again. The fixture's `fire` emits the timer's `timeout` directly, whether or not the timer is active. If a write error disarmed the tick or unlocked the panel, the later record would still be written and the caution would still come back.

All of these cases need the same question answered: is logging running, and do the tick and the panel agree on it? Today that takes two loops over the same four control names, two checks of `StopLogging` and two of the tick, and three more copies would be easy to get subtly different. I therefore turn `Logging` from an alias of `MainWindowTest` into a small fixture derived from it. `expectLogging` takes the expected state and a short word for the moment, compares the tick and `StopLogging` with that state, and compares the four lockable controls with its opposite. `pressStart` and `pressStop` do the typing and clicking.

I considered putting these helpers into the shared main window fixture, but they are about the logging panel alone, so they belong beside its tests. Free functions would not do, because `control` and `ticking` are protected members of the fixture. One consequence still has to be checked: googletest wants one fixture class per suite name in a test program, so no other file linked into the same program may use `Logging` as a suite name. That is probably already so, since the name suits only these tests.

For the refusal I do not assert the full state right after the first "ten". At that point the test has not yet established how the panel looks before any start, and `StopLogging` in particular is first checked later on. Instead I repeat "ten" after the stop, when the whole stopped state has just been confirmed. The message count must then be 2, since the list held exactly one message after the first round, and `expectLogging(false, "refused")` must hold. With the old lines, "ten" is followed at once by "601" and the refused state is overwritten. With the new ones, a tick armed by the second "ten" fails on the spot and is labelled "refused". A start with "30" follows and must lock the panel again, which shows that a refusal leaves the user able to correct the interval and carry on.

LogOn gets a test of its own, because it reaches the running state without any click. The window starts with `loggingCfg()`, the panel must be locked with the tick armed, and Stop must unlock it. The session tells the window about logging through one `loggingChanged` step, which a start by LogOn probably takes as well, so the same expectation should apply as after a click.

In the tick test the new check sits right after the write error is seen, while the `logs` path is still a file. Later would be too late, because a successful record might have put things right again. The comment above that test gains the matching promise that logging goes on meanwhile.

No existing check is lost. The message list, the clamped "600", the tick, `StopLogging` and the four controls are all still verified after the start, and the tick and buttons again after the stop. Failure output improves a little, because each expectation names its moment and the control loop also names the control.

@@ -11,35 +11,45 @@
 namespace tamsel::test {
 namespace {
 
-using Logging = MainWindowTest;
+class Logging : public MainWindowTest {
+ protected:
+  void pressStart(const char* delay) const {
+    control<QLineEdit>("delay")->setText(delay);
+    control<QPushButton>("StartLogging")->click();
+  }
+  void pressStop() const { control<QPushButton>("StopLogging")->click(); }
+  // The tick and the whole panel agree on whether logging runs.
+  void expectLogging(bool running, const char* when) const {
+    EXPECT_EQ(ticking(), running) << when;
+    EXPECT_EQ(control<QPushButton>("StopLogging")->isEnabled(), running) << when;
+    for (const char* name : {"delay", "StartLogging", "Setup", "CalibrateButton"}) {
+      EXPECT_EQ(control(name)->isEnabled(), !running) << name << ", " << when;
+    }
+  }
+};
 
 // An interval that is no number is refused with a message; a start locks the
 // panel, and a stop unlocks it.
 TEST_F(Logging, StartLocksThePanelOrSaysWhyNotAndStopUnlocksIt) {
   start();
-  for (const char* delay : {"ten", "601"}) {
-    control<QLineEdit>("delay")->setText(delay);
-    control<QPushButton>("StartLogging")->click();
-  }
+  for (const char* delay : {"ten", "601"}) pressStart(delay);
   EXPECT_EQ(dialogs.messages,
             QStringList{"Invalid delay period, needs to be a number between 1 and 600"});
   EXPECT_EQ(control<QLineEdit>("delay")->text().toStdString(), "600");
-  EXPECT_TRUE(ticking());
-  EXPECT_TRUE(control<QPushButton>("StopLogging")->isEnabled());
-  for (const char* name : {"delay", "StartLogging", "Setup", "CalibrateButton"}) {
-    EXPECT_FALSE(control(name)->isEnabled()) << name;
-  }
-  control<QPushButton>("StopLogging")->click();
-  EXPECT_FALSE(ticking());
-  for (const char* name : {"delay", "StartLogging", "Setup", "CalibrateButton"}) {
-    EXPECT_TRUE(control(name)->isEnabled()) << name;
-  }
-  EXPECT_FALSE(control<QPushButton>("StopLogging")->isEnabled());
+  expectLogging(true, "started");
+  pressStop();
+  expectLogging(false, "stopped");
+  // A refused start leaves the stopped panel as it was, ready for another.
+  pressStart("ten");
+  EXPECT_EQ(dialogs.messages.size(), 2);
+  expectLogging(false, "refused");
+  pressStart("30");
+  expectLogging(true, "started again");
 }
 
 // Each tick blinks; the short-interval caution replaces the red report,
 // keeping its colour; a record that cannot be written stays in view over the
-// caution until a record is written again.
+// caution until a record is written again, and logging goes on meanwhile.
 TEST_F(Logging, ATickBlinksAndAWriteErrorStaysInViewOverTheCaution) {
   ProgCfg cfg = loggingCfg();
   cfg.LogDelay = "9.9";
@@ -53,10 +63,19 @@
   folder.write("logs", "a file where the folder should be");
   fire("Timer1");
   EXPECT_NE(messageLine().find("log file write error"), std::string::npos) << messageLine();
+  expectLogging(true, "after a write error");
   std::filesystem::remove(folder.file("logs"));
   std::filesystem::create_directory(folder.file("logs"));
   fire("Timer1");
   EXPECT_EQ(messageLine(), caution);
+}
+
+// LogOn starts logging with the window, and the panel shows it as after a click.
+TEST_F(Logging, LogOnStartsWithThePanelLockedAndStopUnlocksIt) {
+  start(loggingCfg());
+  expectLogging(true, "started by LogOn");
+  pressStop();
+  expectLogging(false, "stopped");
 }
 
 // Closing by the frame does what Exit does, and the two together write the total once.
